The database tests show that a session survives setting the same string again only by comparing its address. A session that is closed and reopened can land at the same address, so such a regression could pass. The tests also never use a connection that was opened over a session created elsewhere, although TADOConnection supports this. Please make the tests prove when a held session is kept, replaced or closed, including after a string change, a Disconnect, a failed Connect and the destruction of the database. Asking a closed connection for its session should be covered too. Keep the existing checks.

The test that sets the connection string twice takes the address of db.ADO().Session(), sets Good() again, and expects Connected() to be true and the address to be unchanged. The comment says that the unchanged pointer shows that the session was kept. That is a weaker proof than it sounds, because an address identifies an object only while that object is alive.

Suppose SetConnectionString closed the connection for equal strings and something reopened it straight away. The old session would be freed, and a new session of the same class and size would be allocated soon afterwards. An allocator often returns the block that was just freed. Connected() would then be true, the two addresses could be equal, and the "not reopened" check would pass although the session had been reopened.

Counting descriptors does not settle this either. A session that was kept and a session that was closed and reopened both leave one open handle on the database file. What distinguishes the two cases is whether a session was destroyed in between, and nothing in the SQLite session reports that to a test.

TADOConnection already has the seam I need. OpenWith takes a std::unique_ptr to a ProviderSession, makes the connection open over it, replaces any current session and leaves the string alone. ProviderSession documents that destroying a session closes it. A small test session that increments a counter in its destructor therefore makes each close observable, without any change to production code.

I considered a gmock mock with an expectation on its destructor, since gmock is already included. The tests ask the session no questions, though, so a mock would bring expectations that nobody needs. A plain class named WatchedSession is shorter. It overrides the three pure virtual functions with empty or trivial answers and inherits DescribeTable and ReadSchema.

The counter has to outlive every session. I make it a fixture member, watchedClosed_, and pass it by reference. Each database or connection is a local of its test body, so it is destroyed before the fixture is. A fixture helper, OpenWatched, creates the session, hands it to a connection and returns the raw pointer. Tests compare that pointer only while they expect the session to be alive.

The central test sets Good(), opens over a watched session, sets Good() again and calls Connect. It expects the same address and a counter of 0. If the program closed the watched session and opened the SQLite file instead, the counter would be 1. The address check could still pass by accident in that case, but the counter check could not. I keep the old pointer checks and correct the comment beside them, so that it no longer claims more than the pointer proves.

The opposite direction matters as well. With Good() set and a watched session open, a string whose key is spelled provider instead of Provider differs in one byte. Setting it should leave the connection closed and the counter at exactly 1. The next Connect should then open the file that the string names, which gives one handle on path_, while the counter stays at 1. This shows that a session from elsewhere does not linger after a string change.

Disconnect gets the same treatment: the counter goes to 1 on the first call and stays there on the second. Replacement needs two steps. Opening a watched session over a connected SQLite session should bring the handles on path_ from 1 to 0, and the watched counter stays at 0 because the destroyed session was not a watched one. Opening a second watched session should then raise the counter to 1 and make Session() return the second one.

TADOConnection itself behaves differently from TDatabase here: its own SetConnectionString is documented not to close an open connection. I test that directly on a TADOConnection. After the string is changed to name a file that does not exist, Open must not throw, because Open does nothing on an open connection. If Open did try the new string, the missing file would make it throw. That makes the case sensitive to the mistake it guards against.

A failed Connect deserves a case in which a session was held before. Changing the string to a missing file closes the watched session, and Connect then fails. The connection should stay closed, the counter should stay at 1, one log entry should exist, and LastOpenError() should contain "unable to open". The existing failure test already expects that message for a missing SQLite file, so I am not relying on a new text.

Session() on a closed connection is documented to throw korvista::Error. I check this for a new database, after a failed Connect, and in the case that held a session before. I use EXPECT_ANY_THROW instead of naming the type, because the header that declares Error still has to be checked and the headers I include do not obviously promise it. The weaker form still catches the dangerous outcome, which is a reference through a null pointer.

The test for Connect on an open connection currently covers only a session that Connect itself opened. I extend it with a watched session that takes the SQLite session's place, followed by another Connect. The address must match, the counter must be 0, the database file must have no handle, and the log must still hold no entry. I do not assert anything about LastOpenError() here, since whether a Connect that finds an open session resets it is a separate question.

Finally, when a TDatabase goes out of scope, a watched session it holds must be destroyed exactly once, so the counter reads 0 inside the scope and 1 after it. The new code needs std::move and std::vector, so I include utility and vector, and I include schema/provider.h directly because the test now derives from a class declared there. The comment at the top of the file also has to mention the counting session, since it describes how the tests observe closing.

@@ -4,8 +4,11 @@
  * when setting the string closes the connection, that each failed Connect writes exactly one log
  * entry with its passwords masked, and that the provider's error message is kept aside for the
  * caller rather than logged. Open file descriptors listed under /proc/self/fd show whether the
- * database file is really released.
+ * database file is really released. A session that counts its own destruction, handed to the
+ * connection through OpenWith, shows when the connection keeps, replaces or closes the session
+ * it holds.
  */
+#include "schema/provider.h"
 #include "schema/u_Database.h"
 #include "support/u_Utility.h"
 
@@ -20,6 +23,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace korvista;
 using ::testing::HasSubstr;
@@ -40,6 +45,21 @@
     }
     return count;
 }
+
+// A session without a database behind it. Destroying a session is what closes it, so the counter
+// tells how many of these sessions were closed.
+class WatchedSession : public ProviderSession {
+public:
+    explicit WatchedSession(int& closed) : closed_(closed) {}
+    ~WatchedSession() override { ++closed_; }
+
+    Rowset TableCatalogue(bool) override { return {}; }
+    std::string IdentifierQuote() override { return "\""; }
+    std::vector<ColumnDescription> DescribeQuery(const std::string&) override { return {}; }
+
+private:
+    int& closed_;
+};
 
 // Every failed open writes this prefix once, so counting it counts the failed attempts.
 const char kEntry[] = "Error opening database using connectionstring: ";
@@ -84,8 +104,18 @@
         return count;
     }
 
+    // Opens the connection over a new watched session. The connection owns the session; the
+    // pointer only serves to recognise it while it is alive.
+    ProviderSession* OpenWatched(TADOConnection& ado) {
+        auto session = std::make_unique<WatchedSession>(watchedClosed_);
+        ProviderSession* const raw = session.get();
+        ado.OpenWith(std::move(session));
+        return raw;
+    }
+
     QTemporaryDir dir_;
     std::string path_;
+    int watchedClosed_ = 0; // watched sessions destroyed so far
 };
 
 TEST_F(DatabaseTest, NewDatabaseIsClosedAndConnectWithoutStringDoesNothing) {
@@ -96,6 +126,8 @@
     db.Connect();
     EXPECT_FALSE(db.ADO().Connected());
     EXPECT_EQ(LogText(), "");
+    // A closed connection has no session to give.
+    EXPECT_ANY_THROW(db.ADO().Session());
 }
 
 TEST_F(DatabaseTest, SettingTheStringClosesOnlyOnAByteDifference) {
@@ -107,7 +139,8 @@
     ASSERT_TRUE(db.ADO().Connected());
     ProviderSession* session = &db.ADO().Session();
 
-    // Setting the same bytes again keeps the open session, which the unchanged pointer shows.
+    // Setting the same bytes again keeps the open session. A reopened session could get the same
+    // address, so SameStringAndConnectKeepTheSessionHeld counts the closed sessions as well.
     db.SetConnectionString(Good());
     EXPECT_TRUE(db.ADO().Connected());
     EXPECT_EQ(&db.ADO().Session(), session); // not reopened
@@ -136,6 +169,84 @@
     EXPECT_EQ(EntryCount(), 0);
 }
 
+TEST_F(DatabaseTest, SameStringAndConnectKeepTheSessionHeld) {
+    TDatabase db(nullptr);
+    db.SetConnectionString(Good());
+    ProviderSession* watched = OpenWatched(db.ADO());
+    // OpenWith leaves the string alone and does not open the file that it names.
+    EXPECT_EQ(db.ConnectionString(), Good());
+    EXPECT_EQ(db.ADO().ConnectionString(), Good());
+    EXPECT_EQ(OpenHandles(path_), 0);
+
+    db.SetConnectionString(Good());
+    db.Connect();
+    ASSERT_TRUE(db.ADO().Connected());
+    EXPECT_EQ(&db.ADO().Session(), watched);
+    EXPECT_EQ(watchedClosed_, 0);
+}
+
+TEST_F(DatabaseTest, AnotherStringClosesTheSessionHeld) {
+    TDatabase db(nullptr);
+    db.SetConnectionString(Good());
+    OpenWatched(db.ADO());
+
+    db.SetConnectionString("provider=SQLite;Data Source=" + path_);
+    EXPECT_FALSE(db.ADO().Connected());
+    EXPECT_EQ(watchedClosed_, 1);
+
+    // The next Connect opens what the string names.
+    db.Connect();
+    EXPECT_TRUE(db.ADO().Connected());
+    EXPECT_EQ(OpenHandles(path_), 1);
+    EXPECT_EQ(watchedClosed_, 1);
+}
+
+TEST_F(DatabaseTest, DisconnectClosesTheSessionHeldOnce) {
+    TDatabase db(nullptr);
+    db.SetConnectionString(Good());
+    OpenWatched(db.ADO());
+    db.Disconnect();
+    EXPECT_FALSE(db.ADO().Connected());
+    EXPECT_EQ(watchedClosed_, 1);
+    db.Disconnect();
+    EXPECT_EQ(watchedClosed_, 1);
+}
+
+TEST_F(DatabaseTest, OpenWithClosesTheSessionItReplaces) {
+    TDatabase db(nullptr);
+    db.SetConnectionString(Good());
+    db.Connect();
+    ASSERT_EQ(OpenHandles(path_), 1);
+
+    OpenWatched(db.ADO());
+    EXPECT_EQ(OpenHandles(path_), 0);
+    EXPECT_EQ(watchedClosed_, 0);
+
+    ProviderSession* second = OpenWatched(db.ADO());
+    EXPECT_EQ(watchedClosed_, 1);
+    ASSERT_TRUE(db.ADO().Connected());
+    EXPECT_EQ(&db.ADO().Session(), second);
+}
+
+TEST_F(DatabaseTest, ConnectionKeepsItsSessionWhenItsOwnStringChanges) {
+    TADOConnection ado;
+    ado.SetConnectionString(Good());
+    ProviderSession* watched = OpenWatched(ado);
+
+    const std::string missing = "Provider=SQLite;Data Source=" + dir_.filePath("none.db").toStdString();
+    ado.SetConnectionString(missing);
+    EXPECT_EQ(ado.ConnectionString(), missing);
+    // Open does nothing on an open connection, so the missing file is not tried.
+    EXPECT_NO_THROW(ado.Open());
+    ASSERT_TRUE(ado.Connected());
+    EXPECT_EQ(&ado.Session(), watched);
+    EXPECT_EQ(watchedClosed_, 0);
+
+    ado.Close();
+    EXPECT_FALSE(ado.Connected());
+    EXPECT_EQ(watchedClosed_, 1);
+}
+
 TEST_F(DatabaseTest, FailedConnectWritesOneMaskedEntryAndRaisesNothing) {
     TDatabase db(nullptr);
     const std::string bad = "Provider=SQLite;Data Source=" + dir_.filePath("none.db").toStdString() +
@@ -145,6 +256,7 @@
     EXPECT_FALSE(db.ADO().Connected());
     // Opening a file that does not exist must not create it.
     EXPECT_FALSE(QFile::exists(dir_.filePath("none.db")));
+    EXPECT_ANY_THROW(db.ADO().Session());
 
     const std::string log = LogText();
     EXPECT_EQ(EntryCount(), 1);
@@ -173,6 +285,29 @@
     db.Connect();
     EXPECT_TRUE(db.ADO().Connected());
     EXPECT_EQ(EntryCount(), 0);
+
+    // A session opened elsewhere counts as open too.
+    ProviderSession* watched = OpenWatched(db.ADO());
+    db.Connect();
+    EXPECT_EQ(&db.ADO().Session(), watched);
+    EXPECT_EQ(watchedClosed_, 0);
+    EXPECT_EQ(OpenHandles(path_), 0);
+    EXPECT_EQ(EntryCount(), 0);
+}
+
+TEST_F(DatabaseTest, FailedConnectAfterAHeldSessionLeavesTheConnectionClosed) {
+    TDatabase db(nullptr);
+    db.SetConnectionString(Good());
+    OpenWatched(db.ADO());
+    db.SetConnectionString("Provider=SQLite;Data Source=" + dir_.filePath("none.db").toStdString());
+    EXPECT_EQ(watchedClosed_, 1);
+
+    db.Connect();
+    EXPECT_FALSE(db.ADO().Connected());
+    EXPECT_ANY_THROW(db.ADO().Session());
+    EXPECT_EQ(watchedClosed_, 1);
+    EXPECT_EQ(EntryCount(), 1);
+    EXPECT_THAT(db.LastOpenError(), HasSubstr("unable to open"));
 }
 
 TEST_F(DatabaseTest, OpenConnectionIsClosedWhenTheDatabaseGoes) {
@@ -195,4 +330,14 @@
     EXPECT_TRUE(owner.children().isEmpty());
 }
 
+TEST_F(DatabaseTest, SessionOpenedElsewhereIsClosedWhenTheDatabaseGoes) {
+    {
+        TDatabase db(nullptr);
+        OpenWatched(db.ADO());
+        EXPECT_TRUE(db.ADO().Connected());
+        EXPECT_EQ(watchedClosed_, 0);
+    }
+    EXPECT_EQ(watchedClosed_, 1);
+}
+
 } // namespace
